The `errors` admin command reports one channel, range and reference at a time, and it reports only the module's raw gain and offset error. Someone who has just written coefficients into a simulated QMB229 cannot ask how much error the EEPROM codes leave. We want an optional last word `stored` that reports the error remaining after those codes. We also want `all` accepted for the channel, the range or both, giving the worst gain and worst offset plus `gain_at` and `offset_at` with their channel and range. Three-number queries must answer as today; the usage text should show the new forms.

The `errors` command takes exactly three words, checks them against 0-7, 0-7 and 0-1, and prints `gainError` and `offsetError` for that one combination. Those two values come from the module serial, so they describe the uncorrected input stage. They do not change when somebody writes new coefficients into the EEPROM. The command therefore shows what a calibration has to correct, but not whether it has corrected it.

That gap matters because the simulator exists to exercise calibration. Today a user would have to read the EEPROM record, decode its offset and scale codes, and combine them by hand with the two numbers from `errors`. Doing this for a whole reference means 8 channels times 8 ranges, so 64 queries. The module object already holds everything needed for the answer.

The arithmetic is small. A raw reading is `gain * input + offset`. `qmb229_apply_codes` turns a raw reading into a corrected one, and it is linear in the raw reading. The remaining offset is therefore the corrected value of the raw offset, which is what the module shows for an input of 0 mV. The remaining gain is the raw gain times `qmb229_scale_of_code`. I put this in `correctedLine` and do not write out the offset formula myself, because the protocol header treats ranges 0-3 and 4-7 differently and I do not want a second copy of that rule.

Which coefficient set to read needs care. `startStream` picks set 1 for an M3 or for the 5 V reference, and set 0 otherwise. If `errors` used the reference number directly as the set number, it would be wrong for an M3 with reference 0. The small EEPROM has 512 bytes and set 0 starts at address 600, so that record does not exist there. I move the rule into `coefficientSet` and let both places call it, so the report and a stream choose the same set.

For an M3 queried with reference 0 and `stored`, the answer combines the module's errors at reference 0 with the codes of set 1. A calibrated M3 may then show a noticeable remainder. That is the honest result, since a stream configured for the 2.5 V reference on such a module also takes its codes from set 1.

I considered a separate admin command for the remaining error. It would share the same arguments and the same two numbers, and the header comment that lists the module's commands would no longer be complete. An optional word on `errors` keeps raw and corrected values next to each other, and a script can ask for both by adding one word. I also considered always printing the corrected values after the raw ones, but that would change the reply to queries that work today.

For `all` I report the worst case and not a table. After a calibration the question is whether any record is bad and, if so, which one. An admin reply with 64 gain and offset pairs would leave that search to the reader. The worst gain is the one farthest from 1, and the worst offset is the one farthest from 0 mV. They can belong to different records, so each gets its own position.

The reply keeps its present beginning, `gain` then `offset_mv`, at 12 significant digits. The positions follow as `gain_at` and `offset_at`, each with channel then range, and only when the query contains `all`. A script that reads the first four words can therefore read every accepted reply in the same way. With three numbers each loop runs once and the reply contains the same values in the same text as now.

`WorstError` starts with a distance of -1, so the first record offered is always taken, even when its error is exactly 0. A later record replaces it only when its distance is strictly greater, so a tie stays with the lower channel, and within one channel with the lower range. That makes the reported position repeatable.

Take an example with two channels on range 0, where channel 0 has gain 1.002 and offset 0.05 mV, channel 1 has gain 0.997 and offset -0.02 mV, and the other channels are closer to ideal. Under the present lines `errors CRATE SLOT all 0 1` is refused, because `adminInteger` does not accept `all`. Under the new lines the answer is `gain 0.997 offset_mv 0.05 gain_at 1 0 offset_at 0 0`, since 0.003 is farther from ideal than 0.002 and 0.05 is larger than 0.02.

Now take channel 0 from that example with the word `stored`. Today the fourth word fails the size check and the usage text comes back. With identity codes the new answer is again 1.002 and 0.05, because the scale code means 1.0 and the offset code means zero. With an erased record both codes are 0xFFFFFF, the scale becomes about 2.8687, and the answer is a gain of about 2.874 and an offset of about -39.86 mV. An erased EEPROM is thus obvious at once.

The word `stored` means the EEPROM codes and nothing else. `startStream` lets coefficients loaded by command words override them and lets `noOffset` force the middle code, but both belong to a configured logical channel and not to a physical channel, range and reference. I leave them out and say so in the comment. The command takes one copy of the image through `eeprom()`, which locks `m_`, so the records of one report come from the same image even if a commit arrives meanwhile.

Validation stays as strict as before. Fewer than three or more than four words, a fourth word other than `stored`, a number outside its bounds, or `all` in place of the reference are refused with the usage text. I do not accept `all` for the reference, because the two references are calibrated separately and mixing them would make the position ambiguous. The usage and the refusal now share `ERRORS_ARGS`, so the refusal text changes along with the usage.

A test should pin the three-number reply against `gainError` and `offsetError`, then check that `stored` gives those same values on an uncalibrated preset and values very close to 1 and 0 on a calibrated one at reference 1. It should compare an `all all` reply with a loop over the 64 single queries, including the two positions. An M3 at reference 0 with `stored` deserves its own case, because it depends on the shared set rule. Refusals for a misspelled fourth word and for `all` as the reference complete the coverage.

@@ -4,7 +4,9 @@
  * codes in a StreamPlan, and stream_ then calls produceSets with batches of sets to send. m_
  * guards the configuration, EEPROM, serial and load state shared by command handling and stream
  * setup. running_ (0 idle, 1 acquisition, 2 interface test) decides busy refusals and where faults
- * apply. The EEPROM and serial persist in state files named after the bench serial.
+ * apply. The EEPROM and serial persist in state files named after the bench serial. The errors
+ * admin command reports the gain and offset error of the readings, raw or with the EEPROM codes
+ * applied, for one channel and range or as the worst case over several.
  */
 #include "qmb229_sim.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qmb229_physics.h"
 #include "qmb229_plugs.h"
@@ -22,6 +26,82 @@
 namespace {
 
 constexpr size_t MAX_SETS_PER_BATCH = 4096;
+
+// What follows CRATE SLOT in the errors command, for its usage and its refusal.
+constexpr const char* ERRORS_ARGS = "CHANNEL(0-7)|all RANGE(0-7)|all REF(0-1) [stored]";
+
+// The EEPROM coefficient set a module reads. An M3 has only set 1, that of the 5 V reference; the
+// other types read set 1 with the 5 V reference and set 0 with the 2.5 V one, matching the sets
+// presetImage writes.
+int coefficientSet(int moduleType, bool ref5V) {
+    return (moduleType == QMB229_TYPE_M3 || ref5V) ? 1 : 0;
+}
+
+// The straight line a channel reads along: gain * input + offset.
+struct ReadingLine {
+    double gain = 1.0, offsetMv = 0.0;
+};
+
+// The line left once the codes have corrected `raw`. The correction is linear, so the offset left
+// is the corrected reading of an input of 0 mV.
+ReadingLine correctedLine(const ReadingLine& raw, int range, uint32_t offsetCode,
+                          uint32_t scaleCode) {
+    return {raw.gain * qmb229_scale_of_code(scaleCode),
+            qmb229_apply_codes(raw.offsetMv, range, offsetCode, scaleCode)};
+}
+
+// The channels or ranges an errors command covers, both ends included.
+struct ErrorsSpan {
+    int first = 0, last = 0;
+    bool all = false;
+};
+
+struct ErrorsQuery {
+    ErrorsSpan channels, ranges;
+    int reference = 0;
+    bool stored = false;  // with the EEPROM codes applied
+};
+
+// "all" covers 0 to `last`; a number within these bounds covers itself.
+bool parseErrorsSpan(const std::string& word, int last, ErrorsSpan* span) {
+    if (word == "all") {
+        *span = {0, last, true};
+        return true;
+    }
+    long n = 0;
+    if (!adminInteger(word, 0, last, &n)) return false;
+    *span = {static_cast<int>(n), static_cast<int>(n), false};
+    return true;
+}
+
+bool parseErrorsQuery(const AdminWords& args, ErrorsQuery* query) {
+    if (args.size() != 3 && args.size() != 4) return false;
+    query->stored = args.size() == 4;
+    if (query->stored && args[3] != "stored") return false;
+    long ref = 0;
+    if (!parseErrorsSpan(args[0], QMB229_CHANNELS - 1, &query->channels) ||
+        !parseErrorsSpan(args[1], QMB229_RANGES - 1, &query->ranges) ||
+        !adminInteger(args[2], 0, 1, &ref))
+        return false;
+    query->reference = static_cast<int>(ref);
+    return true;
+}
+
+// Keeps the value farthest from its ideal and where it was found. The first value is always
+// taken, and of equally distant ones the first stays.
+struct WorstError {
+    double value = 0.0, distance = -1.0;
+    int channel = 0, range = 0;
+
+    void offer(double candidate, double ideal, int c, int r) {
+        const double d = std::abs(candidate - ideal);
+        if (d <= distance) return;
+        value = candidate;
+        distance = d;
+        channel = c;
+        range = r;
+    }
+};
 
 }  // namespace
 
@@ -73,19 +153,37 @@
              if (!applyPreset(args[0], &error)) return AdminReply::refused(error);
              return AdminReply::accepted("preset " + args[0]);
          }},
-        {"errors", "CHANNEL(0-7) RANGE(0-7) REF(0-1)",
+        {"errors", ERRORS_ARGS,
          [this](const AdminWords& args) {
-             // Checks the channel (0-7), range (0-7) and reference (0-1), then reports this
-             // serial's gain and offset error to 12 significant digits.
-             long ch = 0, range = 0, ref = 0;
-             if (args.size() != 3 || !adminInteger(args[0], 0, 7, &ch) ||
-                 !adminInteger(args[1], 0, 7, &range) || !adminInteger(args[2], 0, 1, &ref))
-                 return AdminReply::refused("errors CRATE SLOT CHANNEL(0-7) RANGE(0-7) REF(0-1)");
-             const int c = static_cast<int>(ch), r = static_cast<int>(range),
-                       f = static_cast<int>(ref);
+             // Reports this serial's gain and offset error to 12 significant digits. "stored"
+             // applies the EEPROM codes first; codes loaded by command words and the no-offset
+             // setting belong to a configuration and do not count here.
+             ErrorsQuery query;
+             if (!parseErrorsQuery(args, &query))
+                 return AdminReply::refused(std::string("errors CRATE SLOT ") + ERRORS_ARGS);
+             const int f = query.reference;
+             const int set = coefficientSet(type(), f == 1);
+             // One copy, so all records of a report come from the same image.
+             const std::vector<uint8_t> image = eeprom();
+             WorstError gain, offset;
+             for (int c = query.channels.first; c <= query.channels.last; ++c) {
+                 for (int r = query.ranges.first; r <= query.ranges.last; ++r) {
+                     ReadingLine line{gainError(c, r, f), offsetError(c, r, f)};
+                     if (query.stored) {
+                         const auto [off, scale] = qmb229::recordCodes(image, set, r, c);
+                         line = correctedLine(line, r, off, scale);
+                     }
+                     gain.offer(line.gain, 1.0, c, r);
+                     offset.offer(line.offsetMv, 0.0, c, r);
+                 }
+             }
              std::ostringstream out;
              out.precision(12);
-             out << "gain " << gainError(c, r, f) << " offset_mv " << offsetError(c, r, f);
+             out << "gain " << gain.value << " offset_mv " << offset.value;
+             // The worst gain and the worst offset may come from different records.
+             if (query.channels.all || query.ranges.all)
+                 out << " gain_at " << gain.channel << " " << gain.range << " offset_at "
+                     << offset.channel << " " << offset.range;
              return AdminReply::accepted(out.str());
          }},
         {"plug", "none|Z-1|Z-4-350|Z-4-200",
@@ -191,11 +289,9 @@
     {
         std::lock_guard<std::mutex> g(m_);
         plan->config = applied_;
-        // An M3, or a configuration with the 5 V reference, reads set 1; otherwise set 0 is read,
-        // matching the sets presetImage writes. Loaded coefficients override the EEPROM codes of
-        // channel k, and noOffset forces the middle code. The plan is a copy, so later changes do
-        // not reach a running stream.
-        const int set = (type() == QMB229_TYPE_M3 || applied_.ref5V) ? 1 : 0;
+        // Loaded coefficients override the EEPROM codes of channel k, and noOffset forces the
+        // middle code. The plan is a copy, so later changes do not reach a running stream.
+        const int set = coefficientSet(type(), applied_.ref5V);
         for (size_t k = 0; k < applied_.channels.size(); ++k) {
             const Channel& ch = applied_.channels[k];
             auto [off, scale] = qmb229::recordCodes(eeprom_.bytes(), set, ch.range, ch.index);
